CellGlyphTable should make blank characters free in a run, but it only partly does. A glyph with no outline is recognised as blank only if its alpha map has one byte per pixel, so a space whose map arrives as Format_Mono or 32-bit ARGB counts as drawn and is painted for nothing. appendRun also grows both lists by the full text and then trims them, even for a run of spaces. Blank glyphs in those formats should be left out too, and the lists should grow only by what is drawn. Refusals and the positions of visible glyphs must not change.

The table exists so that painting a line touches only glyphs that leave a mark, and spaces are the most common characters that leave none. Two parts of the present code fall short of that. drawsNothing gives up on some alpha maps before it looks at a single pixel, and appendRun makes room for blank cells that it then takes away again. Both concern what a blank character costs, so I want to settle them together.

In drawsNothing, a glyph with an outline is drawn, and a glyph with no outline and a null map is blank. Between these cases, the map must be Format_Indexed8 or Format_Alpha8, because the scan reads one byte per pixel. Any other format returns false immediately, which means drawn. The comment admits the price, a needless draw, and that is the safe direction to be wrong in. It is still avoidable, because the pixels are there to be read.

The format that matters most is Format_Mono. A bitmap font has no outlines, so its glyphs get past the path check, and with smoothing turned off the font engine probably hands out one bit per pixel. A space may then come with a real map in which no bit is set. Maps with 32 bits per pixel are the other likely case, for fonts with coloured bitmaps. I infer both from how Qt's font engines generally work, so it is worth checking with a real bitmap font on the platforms we support.

Take a space whose Format_Mono map is 10 pixels wide, with every pixel clear. Today the format test fails and drawsNothing returns false, so the space is treated as a visible glyph. With a scan that knows the format, each row is one full byte plus two bits of the next. Both parts are zero, drawsNothing returns true, and the space can be left out.

The trap in that format is the end of the row. With a width of 10, the second byte holds two pixels and six bits of padding, and I do not want to depend on what the padding contains. Format_Mono keeps the leftmost pixel in the highest bit, so shifting the second byte right by 6 keeps exactly the two real pixels. A byte of 0x3F is all padding and shifts to 0, whereas 0x40 has the tenth pixel set and shifts to 1, which keeps the glyph drawn. When the width is a multiple of 8 there is no partial byte, and the code must not read one.

For Format_ARGB32 and Format_ARGB32_Premultiplied I call a pixel clear only when all four of its bytes are zero. Testing the colour alone would be wrong, because opaque black has zero colour and is perfectly visible. The stricter test can misjudge a pixel that has colour but zero alpha, and then the glyph is merely drawn without need. Any format the scan does not name keeps today's answer, so the rule that doubt means drawn survives.

I considered converting every map to a single format with QImage and scanning only that. It would be shorter, but a conversion of a mono or indexed map goes through its colour table, and the present code deliberately reads the Indexed8 byte itself as opacity. A conversion could therefore change the verdict for maps that are handled correctly now. A switch on the format, with one small helper that tests bytes for zero, leaves the Indexed8 and Alpha8 test as it is.

In appendRun, the first pass checks every character and the lists then grow by text.size(). After the loop both are trimmed to what was written. For "a b" on empty lists, that means growing to three and shrinking to two. For a run of forty spaces, both lists grow by forty entries only to lose them all, which may force an allocation for glyphs that never existed. The first pass already looks at each entry's kind, so it can count the drawn ones at no extra lookup. The lists then grow by that count, two for "a b" and zero for the forty spaces, and the trimming has no work left.

The refusal has to stay as strict as it is. The pass still returns false for a character below first or above last and for an offGrid entry, and the range test still comes before the array access. Nothing is resized until the whole run has passed, so a refused run leaves both lists alone. LogTextView tests that return value, so this matters to its painting. An empty run still succeeds and adds nothing. Writing a single pass that fills the lists and rolls back on refusal would save a loop, but it would touch the lists before the answer is known, and I prefer to keep that guarantee simple.

Removing the trimming makes the count load-bearing: it must equal the number of entries that the loop writes. Both depend on the same Kind::drawn entries of a table that this const function does not modify, so they cannot disagree. The precondition that both lists come in with equal length remains, since one start still serves both, and the comment must keep saying so.

A test should pin down that "a b" gives two indexes with positions at 0 and twice the cell width, that a run of spaces succeeds and leaves both lists at their old length, and that a refused run after a successful one changes neither list. The spaces case needs a font whose space is one cell wide and blank. For the map formats, a bitmap font with smoothing off would be the useful fixture, ideally with a glyph width that is not a multiple of 8. The visible difference for callers is that spaces from such fonts no longer appear in the run, which is what the table already promises for glyphs that draw nothing.

@@ -2,7 +2,7 @@
  * Sorts each printable ASCII character once per font and cell width into off the grid, blank or
  * drawn, and then answers runs of text from that array alone. use() must come before appendRun:
  * until it has been given a valid font, every entry is off the grid and any run that is not empty
- * is refused.
+ * is refused. A blank character takes no place in the lists that appendRun fills.
  */
 #include "app/ui/kit/CellGlyphTable.h"
 
@@ -16,6 +16,35 @@
 
 namespace {
 
+bool allZero(const uchar* bytes, int count) {
+    return std::all_of(bytes, bytes + count, [](uchar value) { return value == 0; });
+}
+
+// Whether row `y` of a glyph's alpha map leaves every pixel clear. A map in a format not named
+// here is not examined, and its glyph counts as drawn: that costs a needless draw but never loses
+// a visible glyph.
+bool rowIsClear(const QImage& map, int y) {
+    const uchar* row = map.constScanLine(y);
+    const int width = map.width();
+    switch (map.format()) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_Alpha8:
+        return allZero(row, width);
+    case QImage::Format_Mono: {
+        // One bit per pixel, the leftmost in the highest bit. The bits after the last pixel are
+        // padding and may hold anything, so they are shifted out.
+        const int rest = width % 8;
+        return allZero(row, width / 8) && (rest == 0 || (row[width / 8] >> (8 - rest)) == 0);
+    }
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // Four bytes per pixel. Opaque black has no colour yet is visible, so alpha counts too.
+        return allZero(row, width * 4);
+    default:
+        return false;
+    }
+}
+
 // A glyph with no outline and no pixel in its alpha map (a space) leaves every pixel as it was.
 bool drawsNothing(const QRawFont& font, quint32 index) {
     if (!font.pathForGlyph(index).isEmpty()) {
@@ -25,15 +54,8 @@
     if (map.isNull()) {
         return true;
     }
-    // Both formats hold one byte per pixel, which the scan below relies on. A map in another
-    // format is not examined, and its glyph counts as drawn: that costs a needless draw but never
-    // loses a visible glyph.
-    if (map.format() != QImage::Format_Indexed8 && map.format() != QImage::Format_Alpha8) {
-        return false;
-    }
     for (int y = 0; y < map.height(); ++y) {
-        const uchar* row = map.constScanLine(y);
-        if (std::any_of(row, row + map.width(), [](uchar opacity) { return opacity != 0; })) {
+        if (!rowIsClear(map, y)) {
             return false;
         }
     }
@@ -71,21 +93,28 @@
 }
 
 bool CellGlyphTable::appendRun(QStringView text, QList<quint32>& indexes, QList<QPointF>& positions) const {
-    const auto placed = [this](QChar c) {
-        return c.unicode() >= first && c.unicode() <= last && entries_[c.unicode() - first].kind != Kind::offGrid;
-    };
     // The whole run is checked before either list is touched, so a refusal leaves both as they
-    // were.
-    if (!std::all_of(text.begin(), text.end(), placed)) {
-        return false;
+    // were. The same pass counts the glyphs to draw.
+    qsizetype drawnCount = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < first || c.unicode() > last) {
+            return false;
+        }
+        const Kind kind = entries_[c.unicode() - first].kind;
+        if (kind == Kind::offGrid) {
+            return false;
+        }
+        if (kind == Kind::drawn) {
+            ++drawnCount;
+        }
     }
     // Written in place: appending glyph by glyph costs more than the lookups.
     const qsizetype start = indexes.size();
     // Both lists must come in with the same length, as one start serves both. They grow by the
-    // full text and are trimmed to what was written: "a b" adds three places and keeps two, at 0
-    // and at twice the cell width, since k counts the blank cell too.
-    indexes.resize(start + text.size());
-    positions.resize(start + text.size());
+    // glyphs drawn, not by the full text: "a b" adds two places, at 0 and at twice the cell
+    // width, since k counts the blank cell too.
+    indexes.resize(start + drawnCount);
+    positions.resize(start + drawnCount);
     quint32* index = indexes.data() + start;
     QPointF* position = positions.data() + start;
     for (qsizetype k = 0; k < text.size(); ++k) {
@@ -95,8 +124,6 @@
             *position++ = QPointF(static_cast<double>(k) * cellWidth_, 0);
         }
     }
-    indexes.resize(index - indexes.data());
-    positions.resize(position - positions.data());
     return true;
 }
 
